The PNG benchmark times a single kind of file, an 8-bit RGB photograph. PNG files are just as often RGB with alpha, grey or palette. libpng expands those through different transformations, so what TPNGImage costs over plain libpng on them is unmeasured.

Please have the whole decode, the wrapper ratio and the fitted decode each run on RGB, RGB with alpha, grey and palette versions of the same photograph. The RGB file should stay as it is. Fitted alpha pictures should be drawn over a window colour. Benchmark names should gain a picture argument, and labels should name the picture.

The photograph is built once, in a static vector, and it is always written with PNG_FORMAT_RGB. BM_PngDecode, BM_PngWrapperRatio and BM_PngFittedDecode all take that same file, because `Photograph()` has no parameter. Whatever they report is therefore a statement about 8-bit RGB and about no other colour type.

That is a real gap for a wrapper around libpng. TPNGImage expands every colour type to blue, green, red and alpha bytes: grey becomes RGB and palettes are looked up. The decoding work differs between these types, and so does the amount of compressed data behind the same number of output pixels. A ratio that looks good on RGB can look different on a grey file, where inflating is cheaper and any fixed or per-row overhead of the graphic weighs more.

I want the pictures to differ only in how they are stored. If each kind had its own content, a difference between two rows of the output could come from the content or from the format, and nobody could tell which. So I keep the shading and grain as they are and let each kind decide what it keeps of the red, green and blue values computed for a pixel. A small table, `kPictures`, holds the name, the format given to libpng's writer, the bytes per raw pixel and a function that stores one pixel.

The alternative is one benchmark function per kind, or one generator per kind. Both would repeat the loop over the pixels and the three benchmark bodies. An argument is already how BM_PngDecode chooses between libpng and TPNGImage, so a second argument for the picture fits what is there. It also lets a filter on the benchmark's name select a single kind.

Take a pixel with red 200, green 100 and blue 50 at x = 100, y = 1000. Today its three bytes go into the raw buffer and nothing else is possible. With the table, picture 0 stores the same three bytes. Picture 1 adds an alpha byte: the distance to the nearest border is 100, so alpha is 50. Picture 2 stores (200 + 200 + 50) / 4, which is 112 in integer arithmetic. Picture 3 stores the index 192 | 12 | 0, which is 204.

Index 204 has to lead back to a similar colour, so the palette must use the same split of bits as the index: three for red, three for green and two for blue. Entry 204 gives red 6 * 255 / 7 = 218, green 3 * 255 / 7 = 109 and blue 0. That is coarse, but it is what a photograph reduced to a fixed palette looks like, and it still leaves the decoder a varied stream of indices rather than flat areas.

For alpha I want a mixture. A file that is opaque everywhere would flatter any shortcut for opaque pixels, and one that is transparent everywhere would be unrealistic. Soft edges give both: alpha is 0 at the border and reaches 255 once a pixel is 510 pixels inside it. With a 4000 x 3000 picture, an inner area of 2980 x 1980 pixels is then fully opaque, which is about half of the picture.

I leave 16-bit samples out. As far as I know, libpng's simplified writer takes them only as linear light and records that gamma in the file. TPNGImage would then probably convert the colours while the direct decode does not, so the ratio would compare two different jobs. The four 8-bit kinds go through the same writer call as today, with a colour map passed for the palette kind and `nullptr` for the others.

The RGB file must not change, or earlier figures would lose their meaning. For picture 0 the raw buffer still holds 4000 * 3000 * 3 bytes with the same values, the format is still PNG_FORMAT_RGB, and the colour map is `nullptr` with zero entries. The encoded file is therefore the one that is timed now. The grey and palette buffers take a third of that size before compression, and the alpha one takes four bytes per pixel.

Encoding 12 million pixels is slow, and the benchmark library may call a benchmark function several times while it settles the number of iterations. The present static vector avoids repeating the work, and the new version has to do the same per kind. `Photograph` keeps one vector per picture and fills it when it is first asked for, so a run filtered to one kind does not pay for the other three. The benchmarks run on one thread, so filling the vectors on demand needs no lock.

The whole decode and the ratio compare TPNGImage with the direct decoder, so the direct decoder must give four bytes per pixel for the new kinds as well. It probably does already, since it is meant to apply the same transformations as the graphic, but this still has to be checked against the palette and alpha files. If its rows came out wider than four bytes per pixel they would overrun the buffer, so that check comes before I trust any number.

The fitted decode needs one more step for alpha. A window hands the graphic its background colour through `ComposeOver`, and the graphic draws the partly transparent pixels over that colour as it decodes. Without the call, the alpha picture would skip part of the work the benchmark is there to measure. I make the call only when `HasAlpha()` is true, so the other three kinds run the same calls as the RGB picture does now.

The output changes in ways that someone reading it would notice. BM_PngDecode keeps `wrapper` as its first argument and gains `picture` as its second, and the other two benchmarks gain `picture`. The labels name the kind, for example "TPNGImage, grey", because a bare number would be hard to read. A filter on the plain function names still matches, but a script that compares full benchmark names has to take in the new part. The ratio benchmark keeps its 8 iterations, now for each picture, so a full run takes longer.

No unit test covers a benchmark program, so what I would pin down is checked by running it. Each of the four pictures should appear under each benchmark, and none should stop with "libpng failed". The `file_MB` counter for picture 0 should equal today's value, because the RGB bytes are the same. Decoding each file both ways and comparing the pixels once would also confirm that the ratio compares equal work.

@@ -1,5 +1,6 @@
-// Decoding a 4000 x 3000 photograph-like PNG (8-bit RGB, libpng's default
-// compression and filters) through TPNGImage (load from a stream, then the
+// Decoding a 4000 x 3000 photograph-like PNG (8-bit RGB, RGB with alpha, grey
+// or palette, by the "picture" argument; libpng's default compression and
+// filters) through TPNGImage (load from a stream, then the
 // whole decode into its blue-green-red-alpha bitmap), beside libpng driven directly to the same
 // output: the same transformations, rows of a buffer of the same size. The
 // graphic's extra work is taking the file's bytes, the chunk walk and the
@@ -18,10 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +33,77 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// ---------------------------------------------------------------------------
+// The pictures: one photograph, stored in the ways libpng expands differently.
+// Each Store function writes the raw pixel at x, y from its red, green, blue.
+
+void StoreRgb(const uint8_t* rgb, int, int, uint8_t* out)
+{
+    std::memcpy(out, rgb, 3);
+}
+
+// Soft edges: transparent at the border, opaque from 510 pixels inwards.
+void StoreRgbAlpha(const uint8_t* rgb, int x, int y, uint8_t* out)
+{
+    std::memcpy(out, rgb, 3);
+    const int inwards = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+    out[3] = static_cast<uint8_t>(std::min(inwards / 2, 255));
+}
+
+void StoreGrey(const uint8_t* rgb, int, int, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>((rgb[0] + 2 * rgb[1] + rgb[2]) / 4);
+}
+
+// An index into ColourMap(): 3 bits of red, 3 of green, 2 of blue.
+void StoreIndex(const uint8_t* rgb, int, int, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>((rgb[0] & 0xE0) | ((rgb[1] >> 3) & 0x1C) | (rgb[2] >> 6));
+}
+
+constexpr int kColours = 256;
+
+// The palette for StoreIndex's indices, red, green and blue bytes.
+std::vector<uint8_t> ColourMap()
+{
+    std::vector<uint8_t> map;
+    for (int i = 0; i < kColours; ++i) {
+        map.push_back(static_cast<uint8_t>((i >> 5) * 255 / 7));
+        map.push_back(static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7));
+        map.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
+    }
+    return map;
+}
+
+struct Picture {
+    const char* name;
+    png_uint_32 format; // of the raw pixels, for libpng's writer
+    size_t pixelBytes;  // of one raw pixel
+    void (*store)(const uint8_t* rgb, int x, int y, uint8_t* out);
+};
+
+// Numbered by the benchmarks' "picture" argument.
+constexpr Picture kPictures[] = {
+    {"RGB", PNG_FORMAT_RGB, 3, StoreRgb},
+    {"RGB with alpha", PNG_FORMAT_RGBA, 4, StoreRgbAlpha},
+    {"grey", PNG_FORMAT_GRAY, 1, StoreGrey},
+    {"palette", PNG_FORMAT_RGB_COLORMAP, 1, StoreIndex},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
 // Smooth shading with a fine grain, as a photograph has: the filters find
 // the shapes, the grain keeps deflate from packing the rows too tightly.
-const std::vector<uint8_t>& Photograph()
-{
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+// Each picture's file is made when first asked for, and kept.
+const std::vector<uint8_t>& Photograph(int64_t number)
+{
+    static std::vector<uint8_t> files[kPictureCount];
+    std::vector<uint8_t>& file = files[number];
+    if (!file.empty())
+        return file;
+    const Picture& picture = kPictures[number];
+    file = [&picture] {
+        std::vector<uint8_t> raw(static_cast<size_t>(kWidth) * kHeight * picture.pixelBytes);
+        uint8_t rgb[3];
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const double u = x / static_cast<double>(kWidth);
@@ -45,25 +114,29 @@
                 for (int c = 0; c < 3; ++c) {
                     double s = 128 + 60 * std::sin(6.0 * u + 2.0 * c) * std::cos(4.0 * v - c) + 40 * (u - v) * (c - 1);
                     s += static_cast<int>(h >> (28 - 4 * c) & 7) - 4; // grain of +-4
-                    rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + c] =
-                        static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
+                    rgb[c] = static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
                 }
+                picture.store(rgb, x, y, &raw[(static_cast<size_t>(y) * kWidth + x) * picture.pixelBytes]);
             }
         }
+        const bool indexed = (picture.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+        const std::vector<uint8_t> map = ColourMap();
+        const uint8_t* colours = indexed ? map.data() : nullptr;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = kWidth;
         image.height = kHeight;
-        image.format = PNG_FORMAT_RGB;
+        image.format = picture.format;
+        image.colormap_entries = indexed ? kColours : 0;
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+        png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, colours);
         std::vector<uint8_t> png(size);
-        if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
+        if (!png_image_write_to_memory(&image, png.data(), &size, 0, raw.data(), 0, colours))
             std::abort();
         png.resize(size);
         return png;
     }();
-    return bytes;
+    return file;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,10 +210,10 @@
     benchmark::DoNotOptimize(image.DecodeNow().ScanLine(0));
 }
 
-// Argument: 0 for libpng directly, 1 for TPNGImage.
+// Arguments: 0 for libpng directly, 1 for TPNGImage; the picture's number.
 void BM_PngDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Photograph();
+    const std::vector<uint8_t>& data = Photograph(state.range(1));
     const bool wrapper = state.range(0) != 0;
     // The stream stands for the open file; taking its bytes is the graphic's
     // work and is timed.
@@ -154,27 +227,36 @@
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-    state.SetLabel(wrapper ? "TPNGImage" : "libpng");
-}
-BENCHMARK(BM_PngDecode)->ArgName("wrapper")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-
-// TPNGImage beside libpng (bench/CpuRatio.h).
+    state.SetLabel(std::string(wrapper ? "TPNGImage, " : "libpng, ") + kPictures[state.range(1)].name);
+}
+BENCHMARK(BM_PngDecode)
+    ->ArgNames({"wrapper", "picture"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kPictureCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// TPNGImage beside libpng (bench/CpuRatio.h), for each picture.
 void BM_PngWrapperRatio(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Photograph();
+    const std::vector<uint8_t>& data = Photograph(state.range(0));
     TMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
     MeasureCpuRatio(
         state, "libpng", "TPNGImage", [&] { return DecodeDirectAllocating(data); },
         [&] { DecodeThroughGraphic(stream); });
-}
-BENCHMARK(BM_PngWrapperRatio)->Iterations(8)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(kPictures[state.range(0)].name));
+}
+BENCHMARK(BM_PngWrapperRatio)
+    ->ArgName("picture")
+    ->DenseRange(0, kPictureCount - 1)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture as a window shows it fitted: rows averaged straight into
 // 1600 x 1200 as they are decoded, the whole picture never held. Beside the
-// whole decode above, the cost of the averaging.
+// whole decode above, the cost of the averaging and, for a picture with
+// alpha, of drawing it over the window's colour.
 void BM_PngFittedDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = Photograph();
+    const std::vector<uint8_t>& data = Photograph(state.range(0));
     TMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
     constexpr int kShownWidth = 1600;
     constexpr int kShownHeight = 1200;
@@ -183,12 +265,18 @@
         stream.SetPosition(0);
         TPNGImage image;
         image.LoadFromStream(stream);
+        if (image.HasAlpha())
+            image.ComposeOver(0x808080); // a mid-grey window
         image.DecodeForScreen(reinterpret_cast<uint8_t*>(shown.data()), kShownWidth * 4, kShownWidth, kShownHeight);
         benchmark::DoNotOptimize(shown.data());
     }
-    state.SetLabel("TPNGImage fitted to 1600x1200");
-}
-BENCHMARK(BM_PngFittedDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    state.SetLabel(std::string("TPNGImage fitted to 1600x1200, ") + kPictures[state.range(0)].name);
+}
+BENCHMARK(BM_PngFittedDecode)
+    ->ArgName("picture")
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
